When `read_list` meets a line that starts with plain values and then holds something else, such as a null value, a slash or a repeat, it throws away its progress and reads the line again from the first character. Every value before that point is converted twice, which is wasted work on long deck lines that end in a slash or a repeat. Let the general rule take over at the point where plain reading stopped, for both the real and the integer lists. The values stored, the places left untouched and the reported errors must stay as they are.

`read_list` works in two stages. It first calls `read_plain`, which handles values followed by blanks or one comma, and if that returns false it calls `read_values`, the general rule. The only thing `read_plain` hands back is a `bool`, so everything it learned about the line is lost when it gives up. `read_values` then begins with `pos = 0` and `place = 0`, and the values at the front go through conversion a second time.

The comment above the fast path says this openly: the general rule reads the line from its start and writes the same values to the same places. That is correct but wasteful, and the waste grows with the number of plain values before the exception. A line of many reals closed by a slash is the worst case, because almost all of it is plain and almost all of it is read twice.

What is missing is a way to start the general rule in the middle of a line. Two numbers are enough for that: the offset of the next character and the index of the next place. I put them in a small struct, `List_Position`, let `read_plain` return it, and give `read_values` a `start` parameter of that type. Since `places[place]` is assigned only once a value has read whole and ends properly, every place before the returned one already holds its final value.

The delicate part is the comma. `read_values` keeps `separator_pending`, because the first comma after a value is its separator and any other comma stands for a null value. It starts as false, and I want to leave it that way on a handover. This works because `read_plain` moves `p` with `after_separator`, which should pass the blanks and the one comma that follow a value. If there was such a comma, it is already behind `pos`, so a further comma really is a null value. If there was none, the next character that matters is not a comma, so the flag makes no difference. A third field for the flag would therefore carry nothing, and I write the rule down in the comment on the struct instead.

Take the integer line `10, 20, 3*0` with a `count` of 5. Today `read_plain` stores 10 and 20, stops at the repeat because `3` is followed by `*`, and returns false. `read_values` then starts at offset 0 and converts 10 and 20 again before it reaches the repeat. With the handover, `read_plain` returns offset 8 and place 2, and the general rule begins directly at `3*0`. The places end up as 10, 20, 0, 0, 0 either way.

The line `1,,3` with a `count` of 3 shows why the comma rule matters. `read_plain` stores 1, passes the first comma and stops at the second, so it returns offset 2 and place 1. The general rule sees a comma with `separator_pending` false, treats it as a null value, keeps what place 1 held and puts 3 in the last place. If the handover pointed at the first comma instead, that comma would count as a null value too, and 3 would never reach its place.

I also have to be careful about a value that reads but does not end plainly, as in `1 2/`. The scan of `2` succeeds, but the slash directly after it fails `ends_plain_value`. The loop must then report the start of `2`, not the position after it, since that value has not been stored. This comes out right because `p` advances to the next value only after the assignment, so breaking out of the loop leaves `p` at the start of the refused value and `place` at its index.

I considered teaching the plain loop about slashes, null values and repeats instead. That would put a second copy of the list rules next to the general one, and the two could drift apart. The split as it stands is good: one simple loop for the common shape and one complete rule for the rest. Only the connection between them needs to carry more.

When every place is filled, `read_plain` returns a place equal to `count`, and `read_list` can return an empty result at once, as it does now. A `count` of zero also ends there, because the loop never runs. The offset is measured from `line.data()`, so it also fits callers that pass only the rest of a line after its first comma. Error items are probably numbered from `place` inside `read_values`. As `place` now starts at the handed-over index, the numbering should continue correctly, but I will check that.

A test should compare outcomes, since the saving itself is not visible in the results. Useful lines have plain values followed by a slash, a null value, a repeat, a bad token or the end of the line, in both overloads and with the places prefilled. For `1.0, 2.0, abc` with three places, it should expect `bad_real` at item 3 and the first two places holding 1.0 and 2.0. The `1,,3` case deserves its own check with a recognisable value in the middle place, because it is the one a wrong handover would break.

@@ -153,12 +153,23 @@
     return i + 1;
 }
 
+// How far the reading of a line has come: the offset of the next character
+// to look at and the next place to fill (from 0). The comma that separates
+// the last value read from the next one, if there is one, lies before `pos`:
+// a comma met first from there on stands for a null value.
+struct List_Position {
+    std::size_t pos = 0;
+    int place = 0;
+};
+
+// The general rule, which reads every shape of a line, from `start` on. The
+// places before `start.place` are taken as read and stay as they are.
 template <typename Value>
-List_Read_Result read_values(std::string_view line, Value* places, int count) {
+List_Read_Result read_values(std::string_view line, Value* places, int count, List_Position start) {
     List_Read_Result result;
-    std::size_t pos = 0;
+    std::size_t pos = start.pos;
     const std::size_t end = line.size();
-    int place = 0;
+    int place = start.place;
     // After a value (or a null repeat) the next comma is its separator; any
     // other comma stands for a null value.
     bool separator_pending = false;
@@ -203,8 +214,9 @@
 // The shape nearly every deck line has: plain values, each followed by
 // blanks or one comma. Anything else (a null value, a slash, a repeat, a
 // sign-only exponent, a value that does not read, the end of the line) makes
-// it give up, and the general rule reads the line from its start; it writes
-// the same values to the same places, so nothing the fast path did is lost.
+// it stop, and the general rule goes on from there: the places filled so far
+// hold what the general rule would have given them, so no value is read
+// twice but the one at which the fast path stopped.
 const char* skip_blanks(const char* p, const char* end) {
     while (p < end && is_blank(*p)) ++p;
     return p;
@@ -249,21 +261,26 @@
     return after;
 }
 
-// The values of a line as the deck keeps it, each plain and followed by
-// blanks or one comma; a place is written only when its value reads whole.
+// The values at the front of a line as the deck keeps it, each plain and
+// followed by blanks or one comma; a place is written only when its value
+// reads whole. Returns the position of the first thing that is no such value
+// (or of the line's end), with its place; the place is `count` when all the
+// values were plain.
 template <typename Value, typename Read_Value>
-bool read_plain(std::string_view line, Value* places, int count, Read_Value&& read_value) {
+List_Position read_plain(std::string_view line, Value* places, int count, Read_Value&& read_value) {
     const char* p = line.data();
     const char* end = p + line.size();
-    for (int place = 0; place < count; ++place) {
+    int place = 0;
+    for (; place < count; ++place) {
         p = skip_blanks(p, end);
         Value value;
         const char* value_end = read_value(p, end, value);
-        if (value_end == nullptr || !ends_plain_value(value_end, end)) return false;
+        // `p` stays at the start of the refused value.
+        if (value_end == nullptr || !ends_plain_value(value_end, end)) break;
         places[place] = value;
         p = after_separator(value_end, end);
     }
-    return true;
+    return {static_cast<std::size_t>(p - line.data()), place};
 }
 
 }  // namespace
@@ -281,13 +298,15 @@
 }
 
 List_Read_Result read_list(std::string_view line, double* places, int count) {
-    if (read_plain(line, places, count, plain_real_at)) return {};
-    return read_values(line, places, count);
+    const List_Position reached = read_plain(line, places, count, plain_real_at);
+    if (reached.place >= count) return {};
+    return read_values(line, places, count, reached);
 }
 
 List_Read_Result read_list(std::string_view line, std::int32_t* places, int count) {
-    if (read_plain(line, places, count, plain_integer_at)) return {};
-    return read_values(line, places, count);
+    const List_Position reached = read_plain(line, places, count, plain_integer_at);
+    if (reached.place >= count) return {};
+    return read_values(line, places, count, reached);
 }
 
 std::string List_Read_Result::message() const {
